The layout of the access record is spelled out separately where it is written and where it is checked: key names and flag values are repeated as bare literals in both places. If one side drifts from the other, the set-up silently counts as not done. The rules for cutting a path at its last separator and ending a folder in a backslash are repeated in the same way. Please restructure this so that the record's layout and each path rule have one home. Record contents, write order, derived names, comparison results and raised errors must stay exactly as they are.

The access record has one writer, WriteAccessRecord, and one reader, AccessSetupDone, and they agree only by convention. Both spell the keys "Flag" and "Path" as literals, and both carry their own idea of what an unset flag looks like: the writer chooses between "1" and "0", while the reader passes "0" as the fallback for a missing value. Nothing in the code ties these spellings together.

The cost of a mismatch is that it makes no noise. ReadString returns its fallback when a section or key is missing, so a key renamed on one side raises nothing. The flag would read as "0", or the folder as an empty string, and AccessSetupDone would return false. An administrator would then be asked for the set-up on each run, with no error pointing at the misspelled key.

The path handling has the same kind of repetition. FolderPartOf searches for the last of "\\:", and GetAccessFileName searches for the last of ".\\:" and then checks which character it found. These are two views of one question: where the folder ends and whether the name after it has an extension. GetAccessFolder and IsAccessFolder also each append a trailing backslash by hand, with conditions that look alike but differ for an empty folder.

That difference is the part I have to be careful with. GetAccessFolder leaves an empty folder empty, because a path without a folder part names no folder. IsAccessFolder turns an empty folder part into a single backslash. If AccessFolder is empty, a bare name such as "vw.exe" therefore compares "\" with "" and gives false. A shared helper that treated both callers alike would either change the folder that GetAccessFolder returns or make that comparison true.

For the record I introduce a small class, AccessRecord, in the anonymous namespace. It opens the INI file in its constructor and offers three operations: CompletedFolder for reading, WriteState for the flag and folder, and WriteFailure for the error details. The two keys used on both sides become constants of the class, and a private FlagText produces "1" or "0" for both the written flag and the read fallback. "Description" and "AccessLevel" are each used once, so they stay as literals inside WriteFailure.

CompletedFolder returns a std::optional<std::string>, which needs the optional header. An empty string would not be a good signal for "not completed", because a record whose flag is set but whose path is missing reads as an empty folder, and that is a different state. Today that state reaches IsAccessFolder with "", and with the optional it still does. I also keep the order of the checks: the file must exist, then the flag must be true, and only then is the folder read.

A plain struct filled by a load function and stored by a save function is the obvious alternative. I decide against it because a failed set-up writes two values more than a completed one, and the reader needs neither of them. A struct would carry a message and an access level that are meaningless on most paths. Named key constants alone would be a smaller step, but they would leave both functions assembling the layout themselves.

For paths I replace FolderPartOf with SplitPath, which returns the folder, including its separator, and the base name without its extension. It finds the last backslash or colon, takes the name to start just after it, and accepts the last dot as the start of an extension only if that dot lies at or after the start of the name. EndInBackslash then holds the trailing backslash rule, including the empty case that becomes "\". GetAccessFolder keeps its exception by returning an empty folder before it would call EndInBackslash.

Take "C:\Prog.d\vw" as a program path. The present GetAccessFileName finds the backslash at index 9 as the last of its three characters, so it appends ".qx" to the whole path and gives "C:\Prog.d\vw.qx". With SplitPath the name starts at index 10 and the only dot is at index 7, so it does not count as an extension. The parts are "C:\Prog.d\" and "vw", and joining them with ".qx" gives the same name.

The other example worth following is "C:vw.exe", which has a drive but no backslash. The present code cuts at the dot and gives "C:vw.qx", and GetAccessFolder turns the folder part "C:" into "C:\". SplitPath gives "C:" and "vw", so the file name is again "C:vw.qx", and EndInBackslash again makes the folder "C:\". A path that ends in a separator also holds up: "C:\Prog\" has an empty base name and becomes "C:\Prog\.qx", as it does today.

The write sequence must not move. Each WriteString is its own read-modify-replace of the whole file, so the order decides both where the lines land in a new file and what survives if a later write is refused. WriteState writes the flag and then the folder, and WriteFailure follows with the description and then the access level, only when the set-up is not completed. That is the present sequence, with the same texts, and an existing record stays readable.

Error behaviour also depends on where things happen. AccessRecord catches nothing, so a platform::IniWriteError still leaves WriteAccessRecord before OpenToAllUsers is reached. I keep the inner block in WriteAccessRecord, because the record object should still be gone before the access rights of the file change. The object now owns the IniFile through a unique_ptr member, so the end of the block releases it just as before.

The constructor opens whatever AccessFileName holds, so it must not run when that name is empty. Both WriteAccessRecord and AccessSetupDone check for an empty name first and return false, and I leave those checks in place ahead of the construction. Putting the check inside the class would force every operation to handle a missing file object, for no gain. No public signature changes, and the callers outside the tests, which only run InitAcl, ask whether the set-up is needed, run it or record a failure, need no adjustment.

Since the results are meant to be identical, tests should pin the places where a merge could slip. For names that means "C:\Prog.d\vw", "C:vw.exe", a bare "vw.exe" and a path that ends in a backslash. For folders it means that a bare name gives an empty folder from GetAccessFolder, while IsAccessFolder returns false for it when AccessFolder is empty. For the record, I would check that a written success reads back as done, that a written failure does not, and that a set flag without a path is not accepted. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -35,12 +36,27 @@
     return text;
 }
 
-// Up to and including the last '\' or ':'.
-std::string FolderPartOf(const std::string& path) {
-    // "C:\Prog\vw.qx" gives "C:\Prog\", "C:vw.qx" gives "C:", and a name with neither separator
-    // gives an empty string.
+struct PathParts {
+    std::string folder;   // up to and including the last '\' or ':'; empty when there is neither
+    std::string baseName; // what follows the folder, without the extension
+};
+
+// "C:\Prog\vw.exe" gives "C:\Prog\" and "vw", and "C:vw.qx" gives "C:" and "vw". A dot starts an
+// extension only after the last separator, so "C:\Prog.d\vw" gives "C:\Prog.d\" and "vw".
+PathParts SplitPath(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\:");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::size_t nameEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart)};
+}
+
+// "C:" becomes "C:\" and an empty folder becomes "\"; a folder that ends in a backslash is kept.
+std::string EndInBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
 }
 
 // Any non-zero number is true; a missing or non-numeric value is false.
@@ -53,9 +69,38 @@
     return error == std::errc() && stop == end && number != 0;
 }
 
-std::unique_ptr<platform::IniFile> OpenAccessRecord() {
-    return platform::Current().OpenIniFile(AccessFileName);
-}
+// The record file named by AccessFileName, which must not be empty. The layout of the record is
+// known to this class alone, so that what is written and what is read cannot drift apart.
+class AccessRecord {
+public:
+    AccessRecord() : m_file(platform::Current().OpenIniFile(AccessFileName)) {}
+
+    // The folder a completed set-up was made for; no value when the file is missing or its flag is
+    // not set.
+    std::optional<std::string> CompletedFolder() const {
+        if (!m_file->Exists() || !FlagOf(m_file->ReadString(kDataSection, kFlagKey, FlagText(false))))
+            return std::nullopt;
+        return m_file->ReadString(kDataSection, kPathKey, "");
+    }
+
+    void WriteState(bool completed) {
+        m_file->WriteString(kDataSection, kFlagKey, FlagText(completed));
+        m_file->WriteString(kDataSection, kPathKey, AccessFolder);
+    }
+
+    void WriteFailure(const std::string& message) {
+        m_file->WriteString(kErrorSection, "Description", message);
+        m_file->WriteString(kErrorSection, "AccessLevel", FlagText(IsAdministrator));
+    }
+
+private:
+    static constexpr const char* kFlagKey = "Flag";
+    static constexpr const char* kPathKey = "Path";
+
+    static const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+    std::unique_ptr<platform::IniFile> m_file;
+};
 
 } // namespace
 
@@ -81,19 +126,15 @@
 std::string GetAccessFileName(const std::string& programPath) {
     if (programPath.empty())
         return {};
-    // "C:\Prog\vw.exe" becomes "C:\Prog\vw.qx". In "C:\Prog.d\vw" the last of these characters is
-    // a backslash, so ".qx" is appended to the whole path.
-    const std::size_t last = programPath.find_last_of(".\\:");
-    if (last != std::string::npos && programPath[last] == '.')
-        return programPath.substr(0, last) + ".qx";
-    return programPath + ".qx";
+    // "C:\Prog\vw.exe" becomes "C:\Prog\vw.qx", and "C:\Prog.d\vw" becomes "C:\Prog.d\vw.qx".
+    const PathParts program = SplitPath(programPath);
+    return program.folder + program.baseName + ".qx";
 }
 
 std::string GetAccessFolder(const std::string& path) {
-    std::string folder = FolderPartOf(path);
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return folder;
+    const std::string folder = SplitPath(path).folder;
+    // A path without a folder part names no folder, so the result stays empty.
+    return folder.empty() ? folder : EndInBackslash(folder);
 }
 
 bool OpenToAllUsers(const std::string& path, platform::AccessLevel level) {
@@ -108,13 +149,10 @@
         return false;
     {
         // The block ends the record object's life before the file's access rights are changed.
-        const std::unique_ptr<platform::IniFile> record = OpenAccessRecord();
-        record->WriteString(kDataSection, "Flag", completed ? "1" : "0");
-        record->WriteString(kDataSection, "Path", AccessFolder);
-        if (!completed) {
-            record->WriteString(kErrorSection, "Description", message);
-            record->WriteString(kErrorSection, "AccessLevel", IsAdministrator ? "1" : "0");
-        }
+        AccessRecord record;
+        record.WriteState(completed);
+        if (!completed)
+            record.WriteFailure(message);
     }
     OpenToAllUsers(AccessFileName, platform::AccessLevel::ReadAndWrite);
     return true;
@@ -129,21 +167,15 @@
 }
 
 bool IsAccessFolder(const std::string& path) {
-    std::string folder = LowerAscii(FolderPartOf(path));
-    // An empty folder part becomes "\" and "C:" becomes "C:\", so both sides of the comparison end
-    // in a backslash.
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder == LowerAscii(AccessFolder);
+    // An empty folder part becomes "\", so it does not equal an empty AccessFolder.
+    return LowerAscii(EndInBackslash(SplitPath(path).folder)) == LowerAscii(AccessFolder);
 }
 
 bool AccessSetupDone() {
     if (AccessFileName.empty())
         return false;
-    const std::unique_ptr<platform::IniFile> record = OpenAccessRecord();
-    if (!record->Exists() || !FlagOf(record->ReadString(kDataSection, "Flag", "0")))
-        return false;
-    return IsAccessFolder(record->ReadString(kDataSection, "Path", ""));
+    const std::optional<std::string> folder = AccessRecord().CompletedFolder();
+    return folder.has_value() && IsAccessFolder(*folder);
 }
 
 bool NeedsAccessSetup() {
